When a log sink throws, stderr gets only the exception's message. It doesn't say which sink failed or which line it lost, which matters most when the echo is off. An exception not derived from std::exception escapes Log::Write, so the caller and the remaining sinks suffer. The message may also be malformed UTF-8.

Make each printed failure name the sink's id, its failure count and the level and beginning of the line. Contain any thrown type, and keep the report valid UTF-8. A sink that keeps failing should be reported ever more rarely, with its total given on removal if the last report is out of date.

The loop in Log::Write calls every sink inside a try block, and its one handler takes std::exception and prints "[error] a log sink failed: " followed by what(). That is the whole diagnosis. With several sinks registered, nothing in the message says which of them threw, although every SinkEntry has an id that AddSink returned to whoever registered it. The message doesn't say which line was being delivered either.

The missing line matters most when the echo is silenced. The application's runner turns it off in some output modes, and the benchmarks and fuzzers turn it off entirely. If a sink then throws, the line it was given may exist nowhere a person can read it. The report goes to stderr regardless of the echo, so it is the right place to put the beginning of that line and its level.

The second gap is the handler's type. The header promises that a sink that throws never takes the caller down with it, but a sink that throws an int or a std::string gets past catch (const std::exception& ex). The exception leaves the loop, so the sinks later in the list miss the line, and it then leaves Write and reaches code that only wanted to log something. A catch (...) beside the existing handler closes this gap. Such an exception has no message to read, so the report says that it was not derived from std::exception.

The third gap is encoding. The file comment says that Write makes the log text valid UTF-8, but ex.what() goes to stderr as it is. A message built from a file name or a system error can hold any bytes. The hardening tests check that r.err, probably the program's captured stderr, is valid UTF-8, so a raw message would break a property that the program cares about. Utf8Safe already does the repair that is needed.

Adding detail has a cost, because a broken sink usually fails on every line. If each failure printed a longer message, the useful output would drown in repeats. I therefore keep a failures count in SinkEntry and print when the count is a power of two, that is for failures 1, 2, 4, 8 and so on. The first failure always appears at once, and a thousand failures give ten reports. Each report has its failure number, so a reader can see that others happened in between.

I considered a fixed limit, after which the sink goes quiet, and also removing a sink that fails too often. A fixed limit hides whether the trouble is still going on. Automatic removal would change which sinks receive lines, and a sink that fails for a while may recover. Thinning out the reports changes only what stderr shows, and every registered sink is still called for every line.

The thinning can leave the last report behind the true count, so RemoveSink prints the total when the sink has failed and its count is not a power of two. When the count is a power of two, the last report already gave that number, and a sink that never failed prints nothing. A sink that stays registered until the process ends gets no such total, but its last report is then more than half of the real count.

The count has to live in the registered list, because Write loops over a copy and anything added to the copy is lost when the call returns. The reporting function therefore looks the sink up by id in Sinks(). A sink may have been removed during the call, as the comment on the copy allows, and then no entry is left. In that case I take the copy's count plus one and always print, since no later report or total would mention the failure. Write holds the process-wide lock throughout, so the count needs no protection of its own.

The quoted line needs a bound, because a log line can be long or span several rows. I show at most 120 bytes, stop at a newline or a NUL, and put three dots after the excerpt if anything is left out. Cutting at a fixed byte could split a multi-byte character and make the report malformed, so the excerpt advances by whole sequences using sequenceLength. A character that would cross the limit is left out entirely.

Suppose sink 3 throws a std::runtime_error with the message "disk full" on the warning "save failed", and it is that sink's first failure. At present stderr gets: [error] a log sink failed: disk full. With the new code it gets: [error] a log sink failed: disk full (sink 3, failure 1, warning line "save failed"). If the same sink throws on two more lines, the second failure is printed and the third is not, and removing the sink then prints: [error] log sink 3 was removed after failing on 3 lines. If it throws the integer 7 instead, the exception leaves Write today, whereas the new code reports it and goes on to the next sink.

The start of the message stays as it is, so anything that searches stderr for "a log sink failed" still matches a printed report. The new member has a default value, so the braces in AddSink's push_back still build an entry from an id and a sink. The report still goes straight to stderr, because logging it would call the failing sink again. It allocates only when what() is malformed, which matters if the sink threw because memory ran out. If that repair itself ran out of memory, the exception would still escape, and I accept this rare case.

A test should register a sink that throws an int ahead of a LogCapture, write a line, and check that the call returns and the capture has the line. Another should capture stderr over three failures and a removal, expecting two reports and a total of 3. A message with the lone byte E9 should appear as \xE9. Finally, a line whose multi-byte character crosses byte 120 should give a report that passes IsValidUtf8.

@@ -3,9 +3,14 @@
  * echoes it to stderr if enabled and hands it to the registered sinks. Sinks are known by rising
  * ids. Validation and repair rest on the same sequence check, so they agree on what is well
  * formed. LogCapture is itself a sink, registered for as long as it lives.
+ *
+ * A sink that throws is reported on stderr, whether or not the echo is on, with its id and the
+ * line it failed on. Failures are counted per sink, and the reports thin out as the count grows.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -15,6 +20,7 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    size_t failures = 0;  // the number of lines this sink has thrown on
 };
 std::vector<SinkEntry>& Sinks() {
     static std::vector<SinkEntry> s;
@@ -62,6 +68,18 @@
     if (c == 0xF4 && d > 0x8F) return 0;  // past U+10FFFF
     return n;
 }
+
+// The beginning of a valid UTF-8 text, for quoting in a one-line message: at most maxBytes long,
+// never ending inside a sequence, and stopping before a newline or a NUL.
+std::string_view excerpt(std::string_view text, size_t maxBytes) {
+    size_t end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\0') {
+        size_t n = sequenceLength(text, end);
+        if (!n || end + n > maxBytes) break;
+        end += n;
+    }
+    return text.substr(0, end);
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -95,6 +113,35 @@
     return out;
 }
 
+namespace {
+// how much of the lost line a failure report quotes
+constexpr size_t kExcerptBytes = 120;
+
+// Counts a failure of the sink and reports it, with the log lock held. It prints straight to
+// stderr; logging the failure would call the failing sink again. A sink that is broken for good
+// fails on every line, so only failures 1, 2, 4, 8 and so on are printed.
+void reportSinkFailure(const SinkEntry& failed, LogLevel level, const std::string& text, const char* what) {
+    // The caller works on a copy of the sinks, so the count is kept in the registered entry.
+    auto& s = Sinks();
+    auto it = std::find_if(s.begin(), s.end(), [&](const SinkEntry& e) { return e.id == failed.id; });
+    bool registered = it != s.end();
+    size_t nth = registered ? ++it->failures : failed.failures + 1;
+    // A sink removed during the call gets no later report, so its failure is always printed.
+    if (registered && !std::has_single_bit(nth)) return;
+
+    // Memory is needed only for a malformed message; the sink may have failed for lack of it.
+    std::string repaired;
+    if (!IsValidUtf8(what)) {
+        repaired = Utf8Safe(what);
+        what = repaired.c_str();
+    }
+    std::string_view shown = excerpt(text, kExcerptBytes);
+    std::fprintf(stderr, "[error] a log sink failed: %s (sink %d, failure %zu, %s line \"%.*s%s\")\n", what,
+                 failed.id, nth, LogLevelName(level), static_cast<int>(shown.size()), shown.data(),
+                 shown.size() < text.size() ? "..." : "");
+}
+}  // namespace
+
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(LogMutex());
     Sinks().push_back({nextId, std::move(sink)});
@@ -104,6 +151,10 @@
 void Log::RemoveSink(int id) {
     std::lock_guard lock(LogMutex());
     auto& s = Sinks();
+    // The last report is out of date unless the count is one that gets printed.
+    for (const SinkEntry& e : s)
+        if (e.id == id && e.failures > 0 && !std::has_single_bit(e.failures))
+            std::fprintf(stderr, "[error] log sink %d was removed after failing on %zu lines\n", id, e.failures);
     std::erase_if(s, [id](const SinkEntry& e) { return e.id == id; });
 }
 
@@ -117,10 +168,13 @@
     auto sinks = Sinks();  // a sink may add or remove sinks
     for (auto& e : sinks) {
         try {
-            // A failure is printed straight to stderr; logging it would call the failing sink
-            // again.
             e.sink(level, text);
-        } catch (const std::exception& ex) { std::fprintf(stderr, "[error] a log sink failed: %s\n", ex.what()); }
+        } catch (const std::exception& ex) {
+            reportSinkFailure(e, level, text, ex.what());
+        } catch (...) {
+            // Whatever was thrown, the caller goes on and the other sinks still get the line.
+            reportSinkFailure(e, level, text, "an exception not derived from std::exception");
+        }
     }
 }
 
